The US keyboard table and the scan-code checks beside it are hard to review. Most control codes in the Ctrl column are bare hex, so a reader needs an ASCII chart to see that 0x17 on the W row is ETB, or that Ctrl+M shares its code with Enter. The extended-key ranges do not say which keys they cover, or why 4Ah and 4Eh are left out. Please make these codes readable where they stand, using the standard ASCII names and plain key names. This is about legibility: every key press and character must translate exactly as it does today.

The table is correct as far as I can check it, but it is hard to read. A row such as the one for Q holds 'q', 'Q' and 0x11, and its trailing comment says only 10, which is the scan code. The first two columns explain themselves. The third is a control code, and nothing on the line says which one. I have to know that 11h is DC1, or count letters from A, before I can say whether the row is right.

The T row shows the problem best. It reads 't', 'T', 0x14, and its comment is 14. The two numbers are equal by coincidence: one is the scan code of the key, and the other is DC4, the code that Ctrl+T gives. Someone reading the table for the first time could easily take the comment for a note on the value, or suspect that the scan code was pasted into the Ctrl column by mistake.

The file already has a convention that solves this, but only one row uses it for a Ctrl code. The row for scan code 03 says that Ctrl+2 gives NUL, passed as an extended key. That tells me the key combination, the ASCII name and the special treatment. I want the other rows that hold control codes to speak the same way, so the Q row says that Ctrl+Q gives DC1 and the T row says that Ctrl+T gives DC4.

Some codes can be typed in more than one way, and that is worth stating on the row. Ctrl+H holds 0x08, which is also the plain Backspace value. Ctrl+I holds 0x09 like Tab, Ctrl+M holds 0x0D like Enter, Ctrl+[ holds 0x1B like Esc, and Ctrl+J holds 0x0A like Ctrl+Enter. These pairs are the reason why key_for_character treats several codes specially, yet today a reader finds most of them only by comparing hex values across distant rows. A few words on each of these rows make the pairs visible.

The rows for Esc, Backspace, Tab and Enter already name their keys, but not the codes. A key name is not always the name of its code: Ctrl+Backspace gives 0x7F, which is DEL, and that has nothing to do with the Delete key at scan code 53h. I therefore add the ASCII names there too, and keep the existing remark that Shift+Tab is an extended key.

The comment above the table should explain the notation once. It already warns that the position is the scan code, so that no row may be added or dropped in the middle, and that warning stays as it is. After it I say that the row comments repeat the scan code in hex and name the control codes by their ASCII abbreviations. I also point out that a 0x00 stands for an extended key, because in rows 03 and 0F it is not an ordinary character.

I considered computing the Ctrl column instead, with a small helper that masks the letter with 0x1F. That would work for the letters and for the bracket and backslash rows. It does not describe Enter, whose Ctrl value is 0x0A, or Backspace, whose Ctrl value is 0x7F, so the column would mix two notations. The longer expressions would also push the trailing comments out of line across the table. The values are right, so rewriting them adds risk for a problem that is purely one of reading.

Named constants for the control codes are the other candidate. They would need about thirty definitions, nearly all of them used once, and a reader would then lose the numeric value that the BIOS actually delivers. With the name in the comment, the number and its meaning stand side by side. The drawback is that a comment can drift from the value beside it, but these codes are fixed by the ASCII standard, so I expect that to be rare.

The same difficulty appears in is_extended_only. Its condition tests 3Bh to 44h, then 47h to 53h without 4Ah and 4Eh, then 57h and 58h. Those are F1 to F10, the keypad block from Home to Del, and F11 with F12, but the code does not say so. The line that holds the second range also runs on into the test for 57h, which hides where one group of keys ends and the next begins. I want one line per group, with the exclusion of 4Ah and 4Eh on a line of its own, and a short comment on each.

The comment above that function says that 4Ah and 4Eh are left out, and what follows from it, but not why. They are the minus and plus keys of the keypad, which stand for characters, so they do not belong among keys that have none. They also have no row in the table, so bios_character gives nothing for them. I record both facts. Whether those two keys ought to produce characters is a separate question about behaviour, and I leave it alone here.

The new line breaks must not alter the logic, so I follow two values through it. For 0x4A the first range fails because 0x4A is above 0x44, the second fails on the test against 0x4A, and the comparisons with 0x57 and 0x58 fail, so the result is false both today and afterwards. For 0x4B, the left cursor key, the second range holds and neither exclusion applies, so the result is true in both forms. The parentheses still enclose the same four comparisons, and the operators keep their order.

In key_for_character, the switch lists 0x08, 0x09, 0x0D, 0x1B and 0x7F as bare case labels. The returned constants give the keys, but the reader still has to match them with the codes in the table. Putting BS, HT, CR, ESC and DEL on the labels uses the same vocabulary as the rows. For an input of 0x7F the function returns Backspace with Ctrl held, before and after, and the label now says that this is DEL.

Nothing else has to follow. The signatures, the table values and the number of rows stay the same, so the kernel code that calls bios_character and the simulated machine that calls key_for_character get the results they get now. The header describes the control codes in general terms, and that description is unaffected by naming them here.

A new test could not check the names, because they are comments, so I would not add one for this. The existing tests should pass unmodified. The review that matters is to compare each name with its value, for example ETX with 0x03 on the C row, SUB with 0x1A on the Z row and US with 0x1F on the minus row. It is also worth confirming that no value or row position moved, since a shifted row would give wrong characters for the keys after it.

@@ -21,58 +21,61 @@
 };
 
 // The position is the scan code, so a row must never be added or dropped in the middle.
+// The comment on a row repeats the scan code in hex. It also names the control codes in the row by
+// their ASCII abbreviations, so that 0x11 can be read as DC1 without a chart. A 0x00 stands for an
+// extended key, as in rows 03 and 0F.
 constexpr std::array<KeyRow, 0x3A> kRows = {{
     {-1, -1, -1},        // 00
-    {0x1B, 0x1B, 0x1B},  // 01 Esc
+    {0x1B, 0x1B, 0x1B},  // 01 Esc (ESC, also with Shift or Ctrl)
     {'1', '!', -1},      // 02
     {'2', '@', 0x00},    // 03 (Ctrl+2 gives NUL, passed as an extended key)
     {'3', '#', -1},      // 04
     {'4', '$', -1},      // 05
     {'5', '%', -1},      // 06
-    {'6', '^', 0x1E},    // 07
+    {'6', '^', 0x1E},    // 07 (Ctrl+6 gives RS)
     {'7', '&', -1},      // 08
     {'8', '*', -1},      // 09
     {'9', '(', -1},      // 0A
     {'0', ')', -1},      // 0B
-    {'-', '_', 0x1F},    // 0C
+    {'-', '_', 0x1F},    // 0C (Ctrl+- gives US)
     {'=', '+', -1},      // 0D
-    {0x08, 0x08, 0x7F},  // 0E Backspace
-    {0x09, 0x00, -1},    // 0F Tab (Shift+Tab is an extended key)
-    {'q', 'Q', 0x11},    // 10
-    {'w', 'W', 0x17},    // 11
-    {'e', 'E', 0x05},    // 12
-    {'r', 'R', 0x12},    // 13
-    {'t', 'T', 0x14},    // 14
-    {'y', 'Y', 0x19},    // 15
-    {'u', 'U', 0x15},    // 16
-    {'i', 'I', 0x09},    // 17
-    {'o', 'O', 0x0F},    // 18
-    {'p', 'P', 0x10},    // 19
-    {'[', '{', 0x1B},    // 1A
-    {']', '}', 0x1D},    // 1B
-    {0x0D, 0x0D, 0x0A},  // 1C Enter
+    {0x08, 0x08, 0x7F},  // 0E Backspace (BS, Ctrl+Backspace gives DEL)
+    {0x09, 0x00, -1},    // 0F Tab (HT, Shift+Tab is an extended key)
+    {'q', 'Q', 0x11},    // 10 (Ctrl+Q gives DC1)
+    {'w', 'W', 0x17},    // 11 (Ctrl+W gives ETB)
+    {'e', 'E', 0x05},    // 12 (Ctrl+E gives ENQ)
+    {'r', 'R', 0x12},    // 13 (Ctrl+R gives DC2)
+    {'t', 'T', 0x14},    // 14 (Ctrl+T gives DC4)
+    {'y', 'Y', 0x19},    // 15 (Ctrl+Y gives EM)
+    {'u', 'U', 0x15},    // 16 (Ctrl+U gives NAK)
+    {'i', 'I', 0x09},    // 17 (Ctrl+I gives HT, like Tab)
+    {'o', 'O', 0x0F},    // 18 (Ctrl+O gives SI)
+    {'p', 'P', 0x10},    // 19 (Ctrl+P gives DLE)
+    {'[', '{', 0x1B},    // 1A (Ctrl+[ gives ESC, like Esc)
+    {']', '}', 0x1D},    // 1B (Ctrl+] gives GS)
+    {0x0D, 0x0D, 0x0A},  // 1C Enter (CR, Ctrl+Enter gives LF)
     {-1, -1, -1},        // 1D Ctrl
-    {'a', 'A', 0x01},    // 1E
-    {'s', 'S', 0x13},    // 1F
-    {'d', 'D', 0x04},    // 20
-    {'f', 'F', 0x06},    // 21
-    {'g', 'G', 0x07},    // 22
-    {'h', 'H', 0x08},    // 23
-    {'j', 'J', 0x0A},    // 24
-    {'k', 'K', 0x0B},    // 25
-    {'l', 'L', 0x0C},    // 26
+    {'a', 'A', 0x01},    // 1E (Ctrl+A gives SOH)
+    {'s', 'S', 0x13},    // 1F (Ctrl+S gives DC3)
+    {'d', 'D', 0x04},    // 20 (Ctrl+D gives EOT)
+    {'f', 'F', 0x06},    // 21 (Ctrl+F gives ACK)
+    {'g', 'G', 0x07},    // 22 (Ctrl+G gives BEL)
+    {'h', 'H', 0x08},    // 23 (Ctrl+H gives BS, like Backspace)
+    {'j', 'J', 0x0A},    // 24 (Ctrl+J gives LF, like Ctrl+Enter)
+    {'k', 'K', 0x0B},    // 25 (Ctrl+K gives VT)
+    {'l', 'L', 0x0C},    // 26 (Ctrl+L gives FF)
     {';', ':', -1},      // 27
     {'\'', '"', -1},     // 28
     {'`', '~', -1},      // 29
     {-1, -1, -1},        // 2A left Shift
-    {'\\', '|', 0x1C},   // 2B
-    {'z', 'Z', 0x1A},    // 2C
-    {'x', 'X', 0x18},    // 2D
-    {'c', 'C', 0x03},    // 2E
-    {'v', 'V', 0x16},    // 2F
-    {'b', 'B', 0x02},    // 30
-    {'n', 'N', 0x0E},    // 31
-    {'m', 'M', 0x0D},    // 32
+    {'\\', '|', 0x1C},   // 2B (Ctrl+\ gives FS)
+    {'z', 'Z', 0x1A},    // 2C (Ctrl+Z gives SUB)
+    {'x', 'X', 0x18},    // 2D (Ctrl+X gives CAN)
+    {'c', 'C', 0x03},    // 2E (Ctrl+C gives ETX)
+    {'v', 'V', 0x16},    // 2F (Ctrl+V gives SYN)
+    {'b', 'B', 0x02},    // 30 (Ctrl+B gives STX)
+    {'n', 'N', 0x0E},    // 31 (Ctrl+N gives SO)
+    {'m', 'M', 0x0D},    // 32 (Ctrl+M gives CR, like Enter)
     {',', '<', -1},      // 33
     {'.', '>', -1},      // 34
     {'/', '?', -1},      // 35
@@ -82,12 +85,14 @@
     {' ', ' ', ' '},     // 39 space
 }};
 
-// Keys beyond the table that give no character of their own. 4Ah and 4Eh are left out of the
-// range, so bios_character gives nothing for them.
+// Keys beyond the table that give no character of their own. 4Ah and 4Eh are keypad - and +, which
+// do stand for characters, so the range leaves them out. They have no row in the table either, so
+// bios_character gives nothing for them.
 bool is_extended_only(std::uint8_t scan) {
-    return (scan >= 0x3B && scan <= 0x44) ||
-           (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) || scan == 0x57 ||
-           scan == 0x58;
+    return (scan >= 0x3B && scan <= 0x44) ||  // F1 to F10
+           (scan >= 0x47 && scan <= 0x53 &&   // keypad block, Home to Del
+            scan != 0x4A && scan != 0x4E) ||  // except keypad - and +
+           scan == 0x57 || scan == 0x58;      // F11 and F12
 }
 
 }  // namespace
@@ -113,15 +118,15 @@
 // code: 08h is Backspace, not Ctrl+H.
 std::optional<PhysicalKey> key_for_character(std::uint8_t ch) {
     switch (ch) {
-        case 0x08:
+        case 0x08:  // BS
             return PhysicalKey{scan::kBackspace, false, false};
-        case 0x09:
+        case 0x09:  // HT
             return PhysicalKey{scan::kTab, false, false};
-        case 0x0D:
+        case 0x0D:  // CR
             return PhysicalKey{scan::kEnter, false, false};
-        case 0x1B:
+        case 0x1B:  // ESC
             return PhysicalKey{scan::kEsc, false, false};
-        case 0x7F:
+        case 0x7F:  // DEL
             return PhysicalKey{scan::kBackspace, false, true};
         default:
             break;
